Starting the mesh converter is probably the slowest step in converting a light or door. The tests check that it is skipped only where the converted mesh was planted before the run. They do not cover records that share a mesh within one run, or a second run over meshes that the first one produced. A regression there would multiply converter starts unnoticed. Please pin down for both lights and doors that a shared mesh costs one start across two runs, and that assets already in place keep their contents.

The expensive part of converting a light or a door is probably not the record itself but the external mesh converter, because each start is a whole process that the program waits for. What keeps a large plugin affordable is that a mesh already in the target folder is reused. That makes the number of converter starts the quantity worth guarding, and the stub platform already records every command line in `commands`.

The present checks cover only one side of this. The light test around `commands.empty()` runs `saveLights` over a mesh placed in the stub file system beforehand, and the door test uses a planted file in the same way. Neither has two records that name the same mesh, and neither converts the same plugin twice. If the program looked for existing meshes only once, before the first record, those tests would still pass while every further record sharing a mesh started the converter again.

I therefore add one test for lights and one for doors. Each plugin has three records: two share a mesh and the third has its own. Each plugin is converted twice over the same platform. `reset()` builds a fresh conversion but leaves the stub's files and its list of commands alone, so the second pass stands for a user running the program again with the first run's results in place.

For lights, the meshes are `l\torch.nif`, `l\torch.nif` and `l\candle.nif`. With reuse working, `commands` holds two entries after the first pass and still two after the second. A program that started the converter for every record would reach three and then six, and the count for `l\torch.nif` alone would be two and then four instead of one. The present tests separate those two behaviours only where the mesh was planted beforehand. The doors use `d\gate.nif` twice and `d\hatch.nif` once, with the same arithmetic.

I check both the total and the count per mesh. The total catches a stray start on anything, while the count per mesh rules out a wrong mix, such as the shared mesh converted twice and the other one not at all. The small helper `startsFor` does the counting by searching for the source path between double quotes. Including the quotes in the search means that a path cannot match merely because it is part of a longer one, or because it appears in the destination argument.

I considered comparing complete command lines, but the converter's options have nothing to do with reuse, and these tests would then fail whenever an option changed. I also considered measuring time, which makes no sense against a stub that answers at once and would be unreliable on a busy machine anyway. A count of process starts is exact and repeatable, and it is what the real cost depends on.

Saving a start must not cost the record its model. A shortcut that skipped the conversion and also dropped the model would satisfy the counts, so both tests require three written records and check the `MODL` text of each one on both passes. The second torch has to point at `Lights\mw\l\torch.nif` just like the first, and the second gate at `mw\d\gate.nif`. I leave `MODB` out of the new tests because its value has no bearing on whether a mesh is reused.

The existing tests can also say more about what being kept means. An empty command list shows that the converter did not run, but not that the files were left alone. I add checks that the planted lamp mesh still reads "from an earlier run" and the planted icon still reads "icon". In the door test, the planted mesh must still read "converted before", while `exUdoor.nif` must read "converted mesh", which is what the stub writes on a successful start. That last check matters for the new tests as well, since reuse within a run depends on the converter's output landing in the target folder.

Some cases stay out on purpose. The new meshes all convert successfully, because a failed start leaves no file behind, and whether a later record should try such a mesh again is a separate question. The new door meshes have no underscore in their names, so the renaming seen in `exUdoor.nif` does not mix with the question of reuse. All three lights carry flag `0x2` and have a usable mesh, so each of them should be written with its model.

Only test code changes, so the converters behave as before, and these tests do not make them any faster by themselves. They turn the existing saving into something that a later change cannot lose silently. The helper needs `<algorithm>` for `std::count_if`, and I include the two string headers for the types it names. Each new count of starts inside the loops reports the pass on failure, which should make it clear whether sharing within a run or reuse between runs has broken.

@@ -1,5 +1,9 @@
 // Lights (models optional, carriable ones need one) and doors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "modshift/driver/save_steps.hpp"
 #include "modshift/objects/item_lookup.hpp"
@@ -16,6 +20,17 @@
 Fields lhdt(std::uint32_t flags, std::uint32_t radius = 128)
 {
     return Fields().f32(1.5f).i32(12).i32(-1).u32(radius).u8(10).u8(20).u8(30).u8(0).u32(flags);
+}
+
+// How often the mesh converter was started on `mesh`, the source path quoted in its command line.
+// Every start is a whole process, so the tests count them.
+int startsFor(const ObjectRun& run, std::string_view mesh)
+{
+    const std::string quoted = "\"" + std::string(mesh) + "\"";
+    const auto& commands = run.platform.commands;
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const std::string& line) {
+        return line.find(quoted) != std::string::npos;
+    }));
 }
 
 TEST(Lights, TranslatesTheDataAndKeepsModelsOnlyWhenUsable)
@@ -101,6 +116,9 @@
     ASSERT_TRUE(run.load(b));
     saveLights(*run.c);
     EXPECT_TRUE(run.platform.commands.empty());
+    // Both files are left as they were, not written again.
+    EXPECT_EQ(run.platform.textOf("O:\\Oblivion\\Data\\Meshes\\Lights\\mw\\l\\lamp.nif"), "from an earlier run");
+    EXPECT_EQ(run.platform.textOf("O:\\Oblivion\\Data\\Textures\\Menus\\Icons\\Lights\\mw\\l\\lamp.dds"), "icon");
     EXPECT_NE(run.text().find("parse header\nIcon file lamp.dds already exists\nITEX!\nparse header\n"
                               "Mesh file lamp.nif already exists\n"),
               std::string::npos)
@@ -111,6 +129,30 @@
     // ITEX becomes ICON, and its .tga name is stored as .dds under Lights\mw.
     EXPECT_EQ(recs[0]->layout(), "EDID MODL MODB ICON DATA FNAM");
     EXPECT_EQ(recs[0]->field("ICON")->text(), "Lights\\mw\\l\\lamp.dds");
+}
+
+TEST(Lights, ASharedMeshStartsTheConverterOnceOverTwoRuns)
+{
+    ObjectRun run;
+    Tes3Builder b;
+    b.record("LIGH").text("NAME", "torch").text("MODL", "l\\torch.nif").sub("LHDT", lhdt(0x2)).end();
+    b.record("LIGH").text("NAME", "bright").text("MODL", "l\\torch.nif").sub("LHDT", lhdt(0x2, 300)).end();
+    b.record("LIGH").text("NAME", "candle").text("MODL", "l\\candle.nif").sub("LHDT", lhdt(0x2)).end();
+    // reset() keeps the platform's files and commands, so the second pass must add no start.
+    for (int pass = 1; pass <= 2; ++pass) {
+        run.reset();
+        ASSERT_TRUE(run.load(b));
+        saveLights(*run.c);
+        EXPECT_EQ(run.platform.commands.size(), 2u) << "pass " << pass;
+        EXPECT_EQ(startsFor(run, "l\\torch.nif"), 1) << "pass " << pass;
+        EXPECT_EQ(startsFor(run, "l\\candle.nif"), 1) << "pass " << pass;
+        Tes4File f = run.output();
+        auto recs = ObjectRun::group(f, "LIGH");
+        ASSERT_EQ(recs.size(), 3u);
+        EXPECT_EQ(recs[0]->field("MODL")->text(), "Lights\\mw\\l\\torch.nif");
+        EXPECT_EQ(recs[1]->field("MODL")->text(), "Lights\\mw\\l\\torch.nif");
+        EXPECT_EQ(recs[2]->field("MODL")->text(), "Lights\\mw\\l\\candle.nif");
+    }
 }
 
 TEST(Doors, RefusesPrisonMarkersAndAnnouncesConversions)
@@ -148,6 +190,32 @@
     // The refused PrisonMarker keeps slot 0 with an empty editor ID, so find returns 0 for it.
     EXPECT_TRUE(run.c->tables.doors[0].editorId.empty());
     EXPECT_EQ(run.c->tables.doors.find("PrisonMarker"), 0u);
+    // The earlier mesh is untouched; the new one lies where a later record or run looks for it.
+    EXPECT_EQ(run.platform.textOf("O:\\Oblivion\\Data\\Meshes\\mw\\d\\old.nif"), "converted before");
+    EXPECT_EQ(run.platform.textOf("O:\\Oblivion\\Data\\Meshes\\mw\\d\\exUdoor.nif"), "converted mesh");
+}
+
+TEST(Doors, ASharedMeshStartsTheConverterOnceOverTwoRuns)
+{
+    ObjectRun run;
+    Tes3Builder b;
+    b.record("DOOR").text("NAME", "gate").text("MODL", "d\\gate.nif").end();
+    b.record("DOOR").text("NAME", "backgate").text("MODL", "d\\gate.nif").end();
+    b.record("DOOR").text("NAME", "hatch").text("MODL", "d\\hatch.nif").end();
+    for (int pass = 1; pass <= 2; ++pass) {
+        run.reset();
+        ASSERT_TRUE(run.load(b));
+        saveDoors(*run.c);
+        EXPECT_EQ(run.platform.commands.size(), 2u) << "pass " << pass;
+        EXPECT_EQ(startsFor(run, "d\\gate.nif"), 1) << "pass " << pass;
+        EXPECT_EQ(startsFor(run, "d\\hatch.nif"), 1) << "pass " << pass;
+        Tes4File f = run.output();
+        auto recs = ObjectRun::group(f, "DOOR");
+        ASSERT_EQ(recs.size(), 3u);
+        EXPECT_EQ(recs[0]->field("MODL")->text(), "mw\\d\\gate.nif");
+        EXPECT_EQ(recs[1]->field("MODL")->text(), "mw\\d\\gate.nif");
+        EXPECT_EQ(recs[2]->field("MODL")->text(), "mw\\d\\hatch.nif");
+    }
 }
 
 } // namespace
